The version vector tests leave several documented promises unchecked. Comparison rows are asked from one side, so an implementation that gives two devices conflicting answers for a row can still pass, and nothing ties a merge to the comparison of its inputs. The 1 MiB limit on JSON input, the step that sorts raw counters and refuses a repeated id, and the uniqueness of stamps drawn by several threads have no tests either. Please cover these, along with byte order of ids, zero counters and a reader failing on a later entry. Existing checks must stay as they are.

The comparison loop in these tests takes a pair, calls `LesserEqual`, `GreaterEqual` and `Concurrent` on `c.a` with `c.b` as the argument, and matches the results against the wanted `Ordering`. These checks speak for one side. In sync the same pair is compared on two devices with the operands swapped, so the property that matters is that the two answers are opposites. The row named "largest value" shows the gap: it expects `Greater` for the maximum value against 1, and it has no counterpart with the sides exchanged.

I could add a swapped row for each existing one, but that doubles the table and depends on somebody remembering the second row next time. A small helper that maps an `Ordering` to its opposite puts the rule in the loop instead. `Greater` and `Lesser` swap, the two concurrent values swap, and `Equal` maps to itself. For "largest value" the loop then also demands `Lesser` when 1 is compared with the maximum. Rows that are written later get the same check for free.

Merge belongs in the same loop, because its meaning is defined through comparison. The merge of two vectors must be equal to whichever side already covers the other, and strictly greater than a side that does not. That gives one expression per side: against `c.a` the result is `Equal` when `c.a.GreaterEqual(c.b)` holds and `Greater` otherwise, and the check against `c.b` uses `LesserEqual` in the same way. This covers the concurrent rows too, where the merge has to be ahead of both inputs.

Take a:2, b:1, c:2 against a:1, b:2, c:1. The first difference is at a, where the left side is ahead, so the answer is `ConcurrentLesser`, and the later lead at c must not change it. The merge is a:2, b:2, c:2, which is `Greater` than the left side because of b and `Greater` than the right side because of a and c. With the present table this triple is not asked at all; with the new row it checks the direction, the reversed direction and the merge together.

Zero counters need some care in how I state the merge checks. An absent id counts as 0, so a vector with a:0 and an empty vector are equal to `Compare`, but they are different to `operator==`, which looks at the stored counters. The header does not say whether a merge keeps a zero entry. For the swapped merge and the repeated merge I therefore use `Equal`, which is the relation the header does define, and I do not pin a representation that nobody promises.

The new comparison rows cover positions that a two-pointer walk can get wrong. One has a zero counter in front of an id that both sides share, which must still be `Equal`. One has the same zero in front of a higher counter, which must be `Greater`. One places the first difference after a shared id, so the direction has to come from b and not from a.

Ordering of ids is the second invariant. The header says counters stay sorted in byte order with each id once. The existing insertion row puts b between a and c, which says nothing about the two ends or about upper case. I add an insertion at the front, one at the end, and one that places "a" between "B" and "z". In byte order "B" comes before "a", whereas a case-insensitive comparison would put them the other way round. A second helper checks that neighbouring ids are strictly ascending, which rules out both disorder and repetition, and I apply it to merge results and to vectors read from JSON.

`CounterValue` has a similar weak spot. The present checks look up "b" where it exists and where only "a" exists. An implementation that matched a prefix would still pass both. Looking up "ab" beside "a" must give 2, and looking up "a" where only "ab" is stored must give 0.

For the counter, the existing checks run in one thread, while the header says the scanner and the engine share one counter and that `Next` does not hand out a value twice. I let four threads draw 1000 values each from a counter that starts at 10. After joining, the sorted values must be exactly 11 to 4010 and `Peek` must return 4010. A version that loads, adds and stores without the compare-exchange would be likely to lose values here. The outcome for correct code does not depend on scheduling, so the test should not be flaky, and 4000 increments are cheap.

Two smaller counter facts fit beside the `top` checks. A counter at `UINT64_MAX` must not drop when it is raised to `kMaxCounterValue`, since `RaiseTo` does not lower a value. And `Update` on a vector with other ids must insert its own stamp in id order and leave the others alone: with a counter at 4, a:1 and z:9 become a:1, me:5, z:9.

In the JSON table I add blanks between the tokens and a pair of ids that only byte order sorts correctly. On the refused side, a repeated "v" joins the repeated "id", and a repeated id gets an entry between its two occurrences, so comparing only input neighbours would miss it. The last new refusal has a valid first entry and -1 in the second. It matters because a reader that fills the target as it goes would have stored the first entry before failing, and the header promises that a failure leaves the vector unchanged.

Accepted rows now also make the return trip. The present check compares the marshalled text with `c.out`, and the new lines read that text into another vector and require it to equal the first. This is useful for the row with escaped characters and for the largest 64-bit number, because both are easy to write in a form that the reader then treats differently.

The size limit needs inputs where length is the only difference. An opening bracket, blanks and a closing bracket form a valid empty array at any length from 2 up. At `kMaxVectorJSON` + 1 bytes, which is 1048577, the call must fail and leave keep:1 in place. At 1048576 bytes it must succeed and leave the vector empty. Testing both sides of the boundary catches a comparison that is off by one. I do not check the text of this refusal, because the header does not state it.

`FromCounters` is public and static, so I test it directly as well as through the reader. Given b:2, ab:3, a:1, B:4 it must return B:4, a:1, ab:3, b:2, and an empty list must give an empty vector. Two entries a:1 and a:1 must be refused even though their values agree, as must b, a, b with different values. I assert the refusal alone, since the message with the reader's name in front belongs to the reader and may be put together there. None of this calls for a production change: it pins what the header already says.

@@ -1,8 +1,12 @@
 // Version vectors as a table: comparisons, merges, explicit values and the
-// JSON form, with the refusals of the reader.
+// JSON form, with the refusals of the reader, and the counter shared by threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "folder/store/version_vector.h"
 
@@ -17,6 +21,23 @@
   Vector v;
   for (auto [id, n] : cs) v.Counters.push_back(Counter{id, n});
   return v;
+}
+
+// The same order seen from the other side: B compared with A.
+Ordering Mirrored(Ordering o) {
+  switch (o) {
+    case Ordering::Greater: return Ordering::Lesser;
+    case Ordering::Lesser: return Ordering::Greater;
+    case Ordering::ConcurrentGreater: return Ordering::ConcurrentLesser;
+    case Ordering::ConcurrentLesser: return Ordering::ConcurrentGreater;
+    default: return o;
+  }
+}
+
+// Ids strictly ascending in byte order, so none is repeated either.
+bool StrictlySorted(const Vector& v) {
+  const auto misplaced = [](const Counter& x, const Counter& y) { return x.ID >= y.ID; };
+  return std::adjacent_find(v.Counters.begin(), v.Counters.end(), misplaced) == v.Counters.end();
 }
 
 TEST(VersionVectorTest, Compare) {
@@ -43,6 +64,12 @@
       {"extra id on B", V({{"a", 1}}), V({{"a", 1}, {"c", 1}}), Ordering::Lesser},
       {"prefix id sorts first", V({{"a", 1}}), V({{"ab", 1}}), Ordering::ConcurrentLesser},
       {"largest value", V({{"a", std::numeric_limits<uint64_t>::max()}}), V({{"a", 1}}), Ordering::Greater},
+      {"zero before a shared id", V({{"a", 0}, {"b", 1}}), V({{"b", 1}}), Ordering::Equal},
+      {"zero before a higher counter", V({{"a", 0}, {"b", 2}}), V({{"b", 1}}), Ordering::Greater},
+      {"first difference after a shared id", V({{"a", 1}, {"b", 2}, {"c", 1}}), V({{"a", 1}, {"b", 1}, {"c", 2}}),
+       Ordering::ConcurrentLesser},
+      {"ahead, behind, ahead again", V({{"a", 2}, {"b", 1}, {"c", 2}}), V({{"a", 1}, {"b", 2}, {"c", 1}}),
+       Ordering::ConcurrentLesser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +81,17 @@
     EXPECT_EQ(c.a.LesserEqual(c.b), o == Ordering::Equal || o == Ordering::Lesser);
     EXPECT_EQ(c.a.GreaterEqual(c.b), o == Ordering::Equal || o == Ordering::Greater);
     EXPECT_EQ(c.a.Concurrent(c.b), o == Ordering::ConcurrentGreater || o == Ordering::ConcurrentLesser);
+    // The other device compares the same pair with the sides swapped and must get the opposite.
+    EXPECT_EQ(c.b.Compare(c.a), Mirrored(o));
+
+    // A merge equals the side that already covers the other and is ahead of a side that does not.
+    // Equal is used rather than ==, because a zero counter and an absent one mean the same.
+    const Vector merged = c.a.Merge(c.b);
+    EXPECT_TRUE(StrictlySorted(merged));
+    EXPECT_EQ(merged.Compare(c.a), c.a.GreaterEqual(c.b) ? Ordering::Equal : Ordering::Greater);
+    EXPECT_EQ(merged.Compare(c.b), c.a.LesserEqual(c.b) ? Ordering::Equal : Ordering::Greater);
+    EXPECT_TRUE(merged.Equal(c.b.Merge(c.a)));
+    EXPECT_TRUE(merged.Equal(merged.Merge(c.b)));
   }
 }
 
@@ -69,6 +107,9 @@
       {"SetExplicit never lowers", a5.SetExplicit("a", 1), V({{"a", 5}})},
       {"SetExplicit raises", a5.SetExplicit("a", 9), V({{"a", 9}})},
       {"SetExplicit inserts sorted", V({{"a", 5}, {"c", 2}}).SetExplicit("b", 1), V({{"a", 5}, {"b", 1}, {"c", 2}})},
+      {"SetExplicit inserts first", V({{"b", 2}}).SetExplicit("a", 1), V({{"a", 1}, {"b", 2}})},
+      {"SetExplicit inserts last", V({{"b", 2}}).SetExplicit("c", 1), V({{"b", 2}, {"c", 1}})},
+      {"SetExplicit in byte order", V({{"B", 1}, {"z", 2}}).SetExplicit("a", 3), V({{"B", 1}, {"a", 3}, {"z", 2}})},
       {"Merge", V({{"a", 1}, {"c", 3}}).Merge(V({{"b", 2}, {"c", 1}})), V({{"a", 1}, {"b", 2}, {"c", 3}})},
       {"Merge with empty", a5.Merge({}), a5},
       {"Merge into empty", Vector{}.Merge(a5), a5},
@@ -83,6 +124,9 @@
   EXPECT_EQ(a5, V({{"a", 5}}));  // untouched by the operations above
   EXPECT_EQ(V({{"a", 1}, {"b", 7}}).CounterValue("b"), 7u);
   EXPECT_EQ(V({{"a", 1}}).CounterValue("b"), 0u);
+  // Only the whole id matches, not a prefix of it.
+  EXPECT_EQ(V({{"a", 1}, {"ab", 2}}).CounterValue("ab"), 2u);
+  EXPECT_EQ(V({{"ab", 2}}).CounterValue("a"), 0u);
 
   localCounter counter(4);
   // Update takes the next value of the counter, so a counter at 4 stamps 5. The second call stamps
@@ -108,6 +152,35 @@
   EXPECT_EQ(top.Next(), UINT64_MAX);
   EXPECT_EQ(top.Next(), UINT64_MAX);
   EXPECT_EQ(top.Peek(), UINT64_MAX);
+  top.RaiseTo(kMaxCounterValue);
+  EXPECT_EQ(top.Peek(), UINT64_MAX);
+
+  // A stamp goes in id order and leaves the counters of the other ids alone.
+  localCounter stamps(4);
+  EXPECT_EQ(V({{"a", 1}, {"z", 9}}).Update("me", stamps), V({{"a", 1}, {"me", 5}, {"z", 9}}));
+}
+
+TEST(VersionVectorTest, SharedCounter) {
+  // The scanner and the engine draw from one counter, so values taken at the same time must all
+  // differ. Without a lost or repeated value they form one unbroken run.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 1000;
+  localCounter counter(10);
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&own, &counter] {
+      for (size_t i = 0; i < kPerThread; ++i) own.push_back(counter.Next());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<uint64_t> all;
+  for (const auto& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kPerThread);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 11 + i);
+  EXPECT_EQ(counter.Peek(), 10 + kThreads * kPerThread);
 }
 
 TEST(VersionVectorTest, JSON) {
@@ -122,6 +195,8 @@
   const Case cases[] = {
       {"[]", "[]"},
       {"null", "[]"},
+      {R"([ { "id" : "a" , "v" : 1 } ])", R"([{"id":"a","v":1}])"},
+      {R"([{"id":"a","v":1},{"id":"B","v":2}])", R"([{"id":"B","v":2},{"id":"a","v":1}])"},
       {R"([{"id":"b","v":2},{"id":"a","v":1}])", R"([{"id":"a","v":1},{"id":"b","v":2}])"},
       {R"([{"v":3,"id":"a"}])", R"([{"id":"a","v":3}])"},
       {R"([{"id":"a","v":18446744073709551615}])", R"([{"id":"a","v":18446744073709551615}])"},
@@ -131,6 +206,9 @@
       {R"([{"id":"a","v":-1}])", nullptr, "does not fit uint64"},
       {R"([{"id":"a","v":1.0}])", nullptr, "wrong JSON type"},
       {R"([{"id":"a","id":"b"}])", nullptr, "duplicate key"},
+      {R"([{"id":"a","v":1,"v":2}])", nullptr, "duplicate key"},
+      {R"([{"id":"b","v":1},{"id":"a","v":1},{"id":"b","v":1}])", nullptr, R"(duplicate ID "b")"},
+      {R"([{"id":"a","v":1},{"id":"b","v":-1}])", nullptr, "does not fit uint64"},
       {R"([{"id":7}])", nullptr, "wrong JSON type"},
       {R"({"id":"a"})", nullptr, "wrong JSON type"},
       {"[", nullptr, "invalid JSON"},
@@ -153,8 +231,36 @@
     }
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(v.MarshalJSON(), c.out);
+    EXPECT_TRUE(StrictlySorted(v));
+    // The written form reads back as the same vector.
+    Vector again;
+    ASSERT_TRUE(again.UnmarshalJSON(v.MarshalJSON()));
+    EXPECT_EQ(again, v);
   }
   EXPECT_EQ(Vector{}.MarshalJSON(), "[]");
+}
+
+TEST(VersionVectorTest, JSONSizeLimit) {
+  // An empty array filled up with blanks is valid at either size, so the length alone decides.
+  const auto padded = [](size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
+  Vector v = V({{"keep", 1}});
+  EXPECT_FALSE(v.UnmarshalJSON(padded(kMaxVectorJSON + 1)));
+  EXPECT_EQ(v, V({{"keep", 1}}));
+  auto st = v.UnmarshalJSON(padded(kMaxVectorJSON));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(VersionVectorTest, FromCounters) {
+  const auto sorted = Vector::FromCounters({{"b", 2}, {"ab", 3}, {"a", 1}, {"B", 4}});
+  ASSERT_TRUE(sorted) << sorted.error().Message();
+  EXPECT_EQ(*sorted, V({{"B", 4}, {"a", 1}, {"ab", 3}, {"b", 2}}));
+  const auto empty = Vector::FromCounters({});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->IsEmpty());
+  // A repeated id is refused even when the values agree, and also when another id lies between.
+  EXPECT_FALSE(Vector::FromCounters({{"a", 1}, {"a", 1}}));
+  EXPECT_FALSE(Vector::FromCounters({{"b", 1}, {"a", 2}, {"b", 3}}));
 }
 
 }  // namespace
